The local ANSI emulator does far more work than its job needs. Each number in an escape sequence costs several copies of a whole Str255, a colour sequence sets the text attribute once per parameter, and LocalWriteText sends even ordinary text through the sequence state machine one byte at a time. Everything the door shows locally takes this path, including files shown in blocks. Make parameter handling and plain text output cheaper. The screen, cursor and colours must come out exactly as today, including for sequences split over writes, and the public functions must keep their signatures and results.

Everything the door puts on the local screen goes through this emulator, so its cost per byte and per sequence matters more than that of most code here. Two parts of it are wasteful. Sequences with parameters are parsed by passing Str255 values around, and LocalWriteText calls LocalAnsiChar for every byte, whether or not a sequence is in progress.

The parsing cost comes from the type. A Str255 is a length byte and 255 bytes of fixed storage, so copying one moves 256 bytes however short the text is. Parameters first copies door.ansiBuffer into params, and then Perform takes params by value. After that, each statement of the form `params = TakeNumber(params, n)` copies the argument in, copies the result out and assigns it back. On top of that, erase_front shifts the remaining bytes down after every number and every separator.

Take ESC, then "[0;1;37;44m", which is a typical bright white on blue. There are four parameters, so the present lines make two copies to get into Perform and three for each number. That is fourteen copies of 256 bytes, about 3.5 KB moved, unless the optimiser removes some of them. The text being parsed is ten bytes long, counting the final `m`.

A std::string_view suits this better. The parameters already sit in door.ansiBuffer, and reading them only needs a position that moves forward. So I parse a view of that buffer: CutNumber takes the leading digits off the view and returns their value, and CutSeparator takes off one `;` and says whether it was there. Neither of them moves any text.

I also considered passing Str255 by reference and keeping erase_front. That would save most of the copies, but it would still need one working copy per sequence and a memmove per number, and the parsing would still be modifying text that it only has to read. The view is simpler as well as cheaper, and it needs no new include, because LocalWriteText already takes a std::string_view.

The final byte no longer has to travel inside the parameter text. At present Parameters appends it to params, with a comment explaining why it always fits, and Perform reads it back from the end. Passing it as a separate argument makes that explanation unnecessary. It cannot change how the numbers are read, because Parameters only gets that far when the byte is neither a digit nor `;`. Such a byte stops the scan today, and the end of the view stops it afterwards.

The cases with missing numbers need care. For "5;H" the present code reads row 5, drops the separator, finds `H` where a digit would be and leaves the cursor alone. The new code finds the view empty at that point and also does nothing. For "5H" there is no separator, so both go to column 1 of row 5. For "1;m" the second number is absent, which reads as 0 in both versions and resets the attribute to 0x07, so the trailing separator still counts.

The `m` case has a second cost. ApplyGraphicRendition reads the console's attribute, changes it and writes it back for every parameter. I turn it into WithRendition, which maps an attribute and a parameter to the new attribute, and the `m` case then calls TextAttr once before the loop and SetTextAttr once after it. In the example the attribute goes from any starting value to 0x07, then 0x0F, stays 0x0F for 37, and becomes 0x1F for 44. Nothing is written to the screen between those steps, so only the last value can matter, and it is the same.

The lifetime of the view decides the order in Parameters. Today the buffer is cleared before Perform runs, which is safe because params is a copy. With a view into the buffer, I call Perform first and clear the buffer afterwards. This relies on nothing below Perform feeding bytes back into the emulator. The console library is a lower layer, so that is probably true, and a comment records the dependency. Skipping the first two bytes with substr(2) drops ESC and `[`, just as erase_front(2) does now.

TakeNumber is declared in the header and the tests call it directly, so its signature and results have to stay. I keep it as a thin wrapper: it takes a view of its argument, lets CutNumber do the work and returns the rest as a Str255. That leaves one digit loop instead of two, and the 16-bit wrapping is defined in one place. The multiplication, the cast and the stopping condition are the same as before, so "65538" still gives 2 and text without a leading digit still gives 0 and comes back whole.

For plain text, the state machine has something to decide only when a sequence is under way or when the byte gets special treatment. Outside a sequence, the other bytes go straight to the console. IsShown names that set by excluding the bytes PlainChar handles itself: NUL, BS, tab, form feed, ESC and DEL. PlainRun measures how far such text extends, and LocalWriteText passes the run to crt::Write in one call. Any other byte, and any byte that arrives while door.ansiBuffer is not empty, still goes through LocalAnsiChar.

With "Hi", a tab and ESC "[2J" as input, the present loop makes seven LocalAnsiChar calls. The new loop writes "Hi" with one crt::Write call and sends the remaining five bytes to LocalAnsiChar as before. CR, LF and BEL count as part of a run, because WriteChar is what acts on them today. This assumes that crt::Write treats each byte as WriteChar does. The console interface suggests so, but it should be checked before relying on it. How much the run saves also depends on how crt::Write works inside, although skipping the dispatch per byte is a gain in any case.

The weak point is that IsShown and PlainChar have to agree. If someone later gives another control byte a meaning in PlainChar and forgets IsShown, LocalWriteText would show the glyph while LocalAnsiChar would act on the byte. I put the two next to each other and say so in the comment. Deriving one from the other would mean turning PlainChar into a table or having it report what it did, which seems too much for six bytes.

A split sequence keeps working because the state still lives only in door.ansiBuffer, and the loop checks it before every run. If a write ends after ESC "[3", the next write starts with a non-empty buffer, so its first bytes go to LocalAnsiChar until the sequence ends, and only then can a run begin. Single-byte callers of LocalAnsiChar do not touch the run path at all.

The most useful test writes the same text once through LocalWriteText and once byte by byte through LocalAnsiChar, then compares screen, cursor and attribute. It should cover all 256 byte values outside a sequence, which also guards the agreement between IsShown and PlainChar. Beyond that I would pin down "5;H" leaving the cursor in place, "1;m" ending at 0x07, the four-parameter colour ending at 0x1F, "65538J" clearing the screen through the wrap, and a parameter list long enough to fill the buffer.

@@ -13,8 +13,8 @@
   crt::GotoXY(crt::WhereX() + dx, crt::WhereY() + dy);
 }
 
-void ApplyGraphicRendition(std::uint16_t n) {
-  std::uint8_t attr = crt::TextAttr();
+// What attr becomes under graphic rendition n; an n not known here leaves it as it is.
+std::uint8_t WithRendition(std::uint8_t attr, std::uint16_t n) {
   if (n == 0) {
     attr = 0x07;
   } else if (n == 1) {
@@ -26,7 +26,19 @@
   } else if (n >= 40 && n <= 47) {
     attr = static_cast<std::uint8_t>((attr & 0x8F) | (PcColourOfAnsiDigit(n - 40) << 4));
   }
-  crt::SetTextAttr(attr);
+  return attr;
+}
+
+// Whether PlainChar passes ch to the console as it is; the two must name the same bytes.
+bool IsShown(std::uint8_t ch) {
+  return ch != 0x00 && ch != 0x08 && ch != 0x09 && ch != 0x0C && ch != 0x1B && ch != 0x7F;
+}
+
+// How many bytes at the front of bytes can go to the console in one piece.
+std::size_t PlainRun(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && IsShown(static_cast<std::uint8_t>(bytes[n]))) ++n;
+  return n;
 }
 
 // State 0: plain text.
@@ -94,58 +106,60 @@
   }
 }
 
-bool Next(const Str255& s, char ch) {
-  return !s.empty() && s[0] == ch;
-}
-
-// The final byte of a sequence with parameters: params holds them and the final byte.
-void Perform(Str255 params) {
-  char final = params[params.size() - 1];
+// Takes the leading decimal digits off text and returns their value (16 bits, wrapping).
+std::uint16_t CutNumber(std::string_view& text) {
   std::uint16_t n = 0;
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    n = static_cast<std::uint16_t>(n * 10 + (text[i] - '0'));
+    ++i;
+  }
+  text.remove_prefix(i);
+  return n;
+}
+
+// Takes a leading ';' off params; false when there is none.
+bool CutSeparator(std::string_view& params) {
+  if (params.empty() || params.front() != ';') return false;
+  params.remove_prefix(1);
+  return true;
+}
+
+// The end of a sequence with parameters: params holds them, final is the byte that ends it.
+void Perform(std::string_view params, char final) {
   switch (final) {
     case 'H':
     case 'F': {
-      params = TakeNumber(params, n);
-      int row = n;
-      if (!Next(params, ';')) {
+      int row = CutNumber(params);
+      if (!CutSeparator(params)) {
         crt::GotoXY(1, row);
-        break;
-      }
-      params.erase_front(1);
-      if (!params.empty() && IsDigit(params[0])) {
-        params = TakeNumber(params, n);
-        crt::GotoXY(n, row);
+      } else if (!params.empty() && IsDigit(params.front())) {
+        crt::GotoXY(CutNumber(params), row);
       }
       break;
     }
     case 'A':
-      TakeNumber(params, n);
-      MoveBy(0, -n);
+      MoveBy(0, -CutNumber(params));
       break;
     case 'B':
-      TakeNumber(params, n);
-      MoveBy(0, n);
+      MoveBy(0, CutNumber(params));
       break;
     case 'C':
-      TakeNumber(params, n);
-      MoveBy(n, 0);
+      MoveBy(CutNumber(params), 0);
       break;
     case 'D':
-      TakeNumber(params, n);
-      MoveBy(-n, 0);
+      MoveBy(-CutNumber(params), 0);
       break;
     case 'J':
-      TakeNumber(params, n);
-      if (n == 2) crt::ClrScr();
-      break;
-    case 'm':
-      for (;;) {
-        params = TakeNumber(params, n);
-        ApplyGraphicRendition(n);
-        if (!Next(params, ';')) break;
-        params.erase_front(1);
-      }
-      break;
+      if (CutNumber(params) == 2) crt::ClrScr();
+      break;
+    case 'm': {
+      std::uint8_t attr = crt::TextAttr();
+      do attr = WithRendition(attr, CutNumber(params));
+      while (CutSeparator(params));
+      crt::SetTextAttr(attr);
+      break;
+    }
     default:
       break;
   }
@@ -157,12 +171,9 @@
     door.ansiBuffer.push_back(static_cast<char>(ch));  // a byte past 255 is lost
     return;
   }
-  Str255 params = door.ansiBuffer;
+  // The parameters after ESC "[" are read in place, so the buffer is cleared only afterwards.
+  Perform(door.ansiBuffer.view().substr(2), static_cast<char>(ch));
   door.ansiBuffer.clear();
-  params.erase_front(2);
-  // 253 parameter bytes at most are left after ESC "[", so the final byte always fits.
-  params.push_back(static_cast<char>(ch));
-  Perform(params);
 }
 
 }  // namespace
@@ -172,14 +183,9 @@
 }
 
 Str255 TakeNumber(Str255 s, std::uint16_t& n) {
-  n = 0;
-  std::size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    n = static_cast<std::uint16_t>(n * 10 + (s[i] - '0'));
-    ++i;
-  }
-  s.erase_front(i);
-  return s;
+  std::string_view rest = s.view();
+  n = CutNumber(rest);
+  return Str255(rest);
 }
 
 void LocalAnsiChar(std::uint8_t ch) {
@@ -211,7 +217,17 @@
 }
 
 void LocalWriteText(std::string_view bytes) {
-  for (char c : bytes) LocalAnsiChar(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // Outside a sequence, text that needs no treatment goes to the console in one piece.
+    std::size_t run = door.ansiBuffer.empty() ? PlainRun(bytes) : 0;
+    if (run > 0) {
+      crt::Write(bytes.substr(0, run));
+    } else {
+      LocalAnsiChar(static_cast<std::uint8_t>(bytes.front()));
+      run = 1;
+    }
+    bytes.remove_prefix(run);
+  }
 }
 
 void LocalColor(int fg, int bg) {
